The console lets a reader look at several buffered characters through `held()` and consume a number of them at once, but the console tests read their input one character at a time. A mistake in that second way of reading could lose input, or leave the file at the wrong place for the next program.

The tests for refills, end of input, the byte-order mark, read failures and the position where the input is left should hold for both ways of reading. Also cover what is held after each read, partial consumption, and a write that fails while characters are held.

The console offers two ways to consume input. One is `peek()` followed by `consume()`, a single character at a time. The other is `held()`, which gives the buffered characters as a view, followed by `consume(count)`. The second exists for a reader that wants to look at several characters at once, so it deserves the same guarantees as the first.

The present reading tests go through the first way. `ReadsEveryByteAcrossRefills`, the end-of-input tests, the byte-order mark cases and the read failures all call `rest_of`, which peeks, consumes and marks one character at a time. `LeavesTheInputAfterTheLastAnswer` and `LeavesTheInputAtTheLastMark` have their own loops, and those also call `consume()` without a count.

That leaves a real gap. If `consume(count)` moved too far, or if a view included part of a byte-order mark, none of those tests would notice. The position tests matter most here, because an error there does not show in the program's own answers. It shows only in what the next reader of the file receives.

I could write a separate set of tests for `held()`. They would repeat the same inputs and the same expectations, and the two sets would drift apart as cases are added. The property I want is that the result does not depend on the way of reading, so it is better to run the same expectations once for each way.

So I describe a way of reading as a `Reading`: a name and a `take` function. `take` consumes at least one and at most `most` characters and returns them, or returns an empty string at the end of input. There are three of them: one character, a run of at most three held characters, and a run as large as everything held. The run of three is there because it stops inside a buffer, whereas taking everything held always stops at the buffer's end.

Two small helpers build on `take`. `rest_by` consumes what is left and marks after each take, which for the single-character reading is the same sequence of calls as `rest_of`. `next_by` consumes a given count without marking, and returns fewer characters if the input ends first. Both stop on an empty result, so a wrongly empty view makes a test fail instead of looping forever.

Each test then loops over `readings` with a fresh `FakePort` and `Console`, since a port remembers its position and its call counts. `SCOPED_TRACE` names the reading, so a failure says which way broke. I prefer this loop to a second test parameter, because the parameterised suites keep their current tables and the plain tests can use the same form.

Take the read failure that allows 12 bytes. The text arrives seven bytes a read, so the port gives `"100 100"`, then `" 15 1"`, and the next read fails. Today only the twelve single-character steps are checked. With the new lines, the run of three takes `"100"`, `" 10"`, `"0"`, `" 15"` and `" 1"`, and the largest run takes `"100 100"` and `" 15 1"`. In all three readings the joined text must be `"100 100 15 1"`, there must be one failed read, and the rest of the input must begin right after those 12 bytes.

The equivalence loop does not say what `held()` itself should contain, so that needs its own table. Before a peek that reads, the view must be empty, and after it the view must be exactly what that read added. For the reads `"12"` and `"34\n"` the two views are `"12"` and `"34\n"`. With a byte-order mark split over three reads and followed by `42`, the single view is `"42"`, because the mark is skipped and is never given to the reader.

I keep that table to small reads. When a lone first byte of a mark turns out not to start one, how much is buffered at that moment is probably a detail of the skipping code. The existing cases that are cut short therefore check only the text that comes out, now in all three readings, and I do not pin their views.

The two ways can also be mixed by one reader. With `"12 34\n"` held, consuming one character leaves `"2 34\n"`, consuming two more leaves `"34\n"`, and consuming zero changes nothing. Throughout this the port must have been read once. Using up the buffer leaves an empty view and still does not read. Only the next peek does. The flushing test gets the matching checks: `"ab"` is held after the first peek, and `"b"` once the `a` is consumed.

Failure is the other edge. The console promises that nothing is held once either side has failed, and the case just before my new one reaches that through `finish()`. I add a write that fails in the middle of reading, both with a full buffer size and with none. The text is one character longer than the buffer, so it cannot simply be stored. After `"12 "` is consumed and marked and the `3` is consumed unmarked, the failure must empty the view, and `finish()` must give back `"34\n"`.

For the two position tests I build `input` before the loop, because the second one now also checks the answered prefix against it. Comparing a whole answer returned by `next_by` is as strict as comparing each peeked character. I also add a case with three answers of different lengths in one read, since there a run has to stop at an answer's end while more characters are still held. In the failure test the unfinished answer is consumed without a mark, so the expected position is still the end of the answered part.

No existing expectation is weakened: the single-character reading stays first in `readings`, and the read counts, error lines and positions are still compared with the same values. The expectations rest on what the console documents about `held()`, `consume(count)` and `mark()`, so the program itself should not need to change. What remains to be checked is simply that the suite passes in all three readings.

@@ -1,6 +1,6 @@
-// The console over a fake port: reading across buffers, the byte-order mark,
-// flushing before reads, read and write failures, and where it leaves the
-// input.
+// The console over a fake port: reading across buffers, one character or
+// several at a time, the byte-order mark, flushing before reads, read and
+// write failures, and where it leaves the input.
 
 #include "console.h"
 
@@ -22,6 +22,69 @@
 
 constexpr std::size_t full = Console::buffer_size;
 
+// ---- Ways to read
+
+// A reader consumes one character at a time, or looks at several held at
+// once. What it is given, and where the input is left, must not depend on
+// which.
+struct Reading {
+  const char* name;
+  // Consumes the next characters and gives them: at least one and at most
+  // `most`, which is not 0; none at the end of input.
+  std::string (*take)(Console& in, std::size_t most);
+};
+
+std::string take_character(Console& in, std::size_t /*most*/) {
+  const int c = in.peek();
+  if (c == Console::end_of_input) {
+    return "";
+  }
+  in.consume();
+  return std::string(1, static_cast<char>(c));
+}
+
+// Takes up to `largest` of the characters held.
+template <std::size_t largest>
+std::string take_held(Console& in, std::size_t most) {
+  if (in.peek() == Console::end_of_input) {
+    return "";
+  }
+  const std::string text(in.held().substr(0, largest).substr(0, most));
+  in.consume(text.size());
+  return text;
+}
+
+const Reading readings[] = {
+    {"one character at a time", take_character},
+    {"a few of those held", take_held<3>},
+    {"all those held", take_held<full>},
+};
+
+// Consumes every character left in `in`, and marks the end of each take.
+std::string rest_by(const Reading& reading, Console& in) {
+  std::string rest;
+  for (std::string taken = reading.take(in, full); !taken.empty();
+       taken = reading.take(in, full)) {
+    rest += taken;
+    in.mark();
+  }
+  return rest;
+}
+
+// Consumes the next `count` characters, fewer if the input ends before, and
+// marks nothing.
+std::string next_by(const Reading& reading, Console& in, std::size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    const std::string taken = reading.take(in, count - text.size());
+    if (taken.empty()) {
+      break;
+    }
+    text += taken;
+  }
+  return text;
+}
+
 // ---- Reading
 
 TEST(ConsoleInput, ReadsEveryByteAcrossRefills) {
@@ -29,12 +92,15 @@
   for (std::size_t i = 0; i < 3 * full + 100; ++i) {
     bytes += static_cast<char>(i * 7 % 256);  // every byte value, NUL and 0xFF among them
   }
-  FakePort port(bytes);
-  Console console(port);
-  EXPECT_EQ(rest_of(console), bytes);
-  EXPECT_TRUE(console.finish());
-  // A full buffer a read, the rest in one more, then the end.
-  EXPECT_EQ(static_cast<std::size_t>(port.read_calls), bytes.size() / full + 2);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port(bytes);
+    Console console(port);
+    EXPECT_EQ(rest_by(reading, console), bytes);
+    EXPECT_TRUE(console.finish());
+    // A full buffer a read, the rest in one more, then the end.
+    EXPECT_EQ(static_cast<std::size_t>(port.read_calls), bytes.size() / full + 2);
+  }
 }
 
 TEST(ConsoleInput, FlushesOutputBeforeEveryRead) {
@@ -43,8 +109,10 @@
 
   console.write("first\n");
   EXPECT_EQ(console.peek(), 'a');  // nothing held: flush, then read
+  EXPECT_EQ(console.held(), "ab");
   console.consume();
   console.write("second\n");
+  EXPECT_EQ(console.held(), "b");
   EXPECT_EQ(console.peek(), 'b');  // still held: no flush, no read
   console.consume();
   EXPECT_EQ(console.peek(), 'c');
@@ -57,22 +125,29 @@
 TEST(ConsoleInput, NeverReadsAgainAfterTheEnd) {
   // At a terminal the end of input is one Ctrl-D; reading on would wait for
   // another.
-  FakePort port("7");
-  Console console(port);
-  EXPECT_EQ(rest_of(console), "7");
-  EXPECT_EQ(console.peek(), Console::end_of_input);
-  EXPECT_EQ(port.read_calls, 2);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port("7");
+    Console console(port);
+    EXPECT_EQ(rest_by(reading, console), "7");
+    EXPECT_EQ(console.peek(), Console::end_of_input);
+    EXPECT_EQ(console.held(), "");
+    EXPECT_EQ(port.read_calls, 2);
+  }
 }
 
 TEST(ConsoleInput, EndOfInputTypedAheadIsFinal) {
   // A line, a Ctrl-D and another line typed before the program reads: the
   // line after the Ctrl-D stays for whoever reads the terminal next.
-  FakePort port(std::vector<std::string>{"100\n", "", "200\n"});
-  Console console(port);
-  EXPECT_EQ(rest_of(console), "100\n");
-  EXPECT_EQ(console.peek(), Console::end_of_input);
-  EXPECT_TRUE(console.finish());
-  EXPECT_EQ(port.rest(), "200\n");
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port(std::vector<std::string>{"100\n", "", "200\n"});
+    Console console(port);
+    EXPECT_EQ(rest_by(reading, console), "100\n");
+    EXPECT_EQ(console.peek(), Console::end_of_input);
+    EXPECT_TRUE(console.finish());
+    EXPECT_EQ(port.rest(), "200\n");
+  }
 }
 
 struct ByteOrderMarkCase {
@@ -85,9 +160,12 @@
 
 TEST_P(ByteOrderMarkTest, IsSkippedOnlyAtTheStart) {
   const ByteOrderMarkCase& c = GetParam();
-  FakePort port(c.reads);
-  Console console(port);
-  EXPECT_EQ(rest_of(console), c.left);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port(c.reads);
+    Console console(port);
+    EXPECT_EQ(rest_by(reading, console), c.left);
+  }
 }
 
 const std::string bom = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
@@ -105,6 +183,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, ByteOrderMarkTest, testing::ValuesIn(byte_order_marks));
 
+// What held() gives after each peek() that reads.
+struct HeldCase {
+  const char* name;
+  std::vector<std::string> reads;  // what each read of the input gives
+  std::vector<std::string> held;
+};
+
+class HeldTest : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldTest, GivesWhatPeekRead) {
+  const HeldCase& c = GetParam();
+  FakePort port(c.reads);
+  Console console(port);
+  for (const std::string& held : c.held) {
+    EXPECT_EQ(console.held(), "");  // it reads nothing itself
+    ASSERT_EQ(console.peek(), static_cast<unsigned char>(held.front()));
+    ASSERT_EQ(console.held(), held);
+    console.consume(held.size());
+  }
+  EXPECT_EQ(console.held(), "");
+  EXPECT_EQ(console.peek(), Console::end_of_input);
+  EXPECT_EQ(console.held(), "");
+}
+
+const HeldCase held_cases[] = {
+    {"no input", {}, {}},
+    {"one read", {"12 34\n"}, {"12 34\n"}},
+    {"two reads", {"12", "34\n"}, {"12", "34\n"}},
+    {"nothing typed after the end", {"100\n", "", "200\n"}, {"100\n"}},
+    {"only a byte-order mark", {bom}, {}},
+    {"after a byte-order mark", {bom + "42\n", "7\n"}, {"42\n", "7\n"}},
+    {"after a byte-order mark read alone", {bom, "42"}, {"42"}},
+    {"after a split byte-order mark", {"\xEF", "\xBB", "\xBF" + std::string("42")}, {"42"}},
+};
+INSTANTIATE_TEST_SUITE_P(Held, HeldTest, testing::ValuesIn(held_cases));
+
+TEST(ConsoleInput, ConsumesSeveralCharactersOrOne) {
+  FakePort port(std::vector<std::string>{"12 34\n", "56\n"});
+  Console console(port);
+  EXPECT_EQ(port.read_calls, 0);
+  ASSERT_EQ(console.peek(), '1');
+  console.consume();
+  EXPECT_EQ(console.held(), "2 34\n");
+  console.consume(2);
+  EXPECT_EQ(console.peek(), '3');
+  EXPECT_EQ(console.held(), "34\n");
+  console.consume(0);
+  EXPECT_EQ(console.held(), "34\n");
+  console.consume(3);
+  EXPECT_EQ(console.held(), "");
+  EXPECT_EQ(port.read_calls, 1);  // only the next peek reads on
+  EXPECT_EQ(console.peek(), '5');
+  EXPECT_EQ(console.held(), "56\n");
+  EXPECT_EQ(port.read_calls, 2);
+}
+
 struct ReadFailure {
   const char* name;
   std::size_t good;  // bytes given before the failure
@@ -123,16 +257,20 @@
   for (std::size_t at = 0; at < text.size(); at += 7) {
     reads.push_back(text.substr(at, 7));
   }
-  FakePort port(reads);
-  port.readable = c.good;
-  port.read_errno = c.error;
-  Console console(port);
-  EXPECT_EQ(rest_of(console), text.substr(0, c.good));
-  EXPECT_EQ(console.peek(), Console::end_of_input);
-  EXPECT_FALSE(console.finish());
-  EXPECT_EQ(port.failed_reads, 1);
-  EXPECT_EQ(port.errors, std::vector<std::string>{c.line});
-  EXPECT_EQ(port.rest(), text.substr(c.good));  // after the last character consumed
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port(reads);
+    port.readable = c.good;
+    port.read_errno = c.error;
+    Console console(port);
+    EXPECT_EQ(rest_by(reading, console), text.substr(0, c.good));
+    EXPECT_EQ(console.peek(), Console::end_of_input);
+    EXPECT_EQ(console.held(), "");
+    EXPECT_FALSE(console.finish());
+    EXPECT_EQ(port.failed_reads, 1);
+    EXPECT_EQ(port.errors, std::vector<std::string>{c.line});
+    EXPECT_EQ(port.rest(), text.substr(c.good));  // after the last character consumed
+  }
 }
 
 const ReadFailure read_failures[] = {
@@ -249,6 +387,28 @@
   EXPECT_EQ(port.rest(), "12 34\n");  // given back, none of it taken
 }
 
+TEST(Console, DropsWhatIsHeldWhenAWriteFails) {
+  // A text too large for the buffer, or no buffer: the write itself fails,
+  // while characters are held.
+  for (const std::size_t buffer_size : {full, std::size_t{0}}) {
+    SCOPED_TRACE(buffer_size);
+    FakePort port("12 34\n");
+    port.writable = 0;
+    Console console(port, buffer_size);
+    ASSERT_EQ(console.peek(), '1');
+    console.consume(3);
+    console.mark();
+    console.consume(1);
+    EXPECT_EQ(console.held(), "4\n");
+    console.write(std::string(full + 1, '.'));
+    EXPECT_EQ(console.held(), "");
+    EXPECT_EQ(console.peek(), Console::end_of_input);
+    EXPECT_FALSE(console.finish());
+    EXPECT_EQ(port.read_calls, 1);
+    EXPECT_EQ(port.rest(), "34\n");  // given back from the mark on
+  }
+}
+
 TEST(Console, TellsBothSidesInTheOrderTheyFailed) {
   FakePort port("1 2 3");
   port.readable = 2;
@@ -277,27 +437,28 @@
 
 TEST_P(AnsweredTest, LeavesTheInputAfterTheLastAnswer) {
   const Answered& c = GetParam();
-  FakePort port(c.reads);
-  Console console(port);
-  std::string taken;
-  for (const std::string& answer : c.answers) {
-    for (const char expected : answer) {
-      ASSERT_EQ(console.peek(), static_cast<unsigned char>(expected));
-      console.consume();
-    }
-    console.mark();
-    taken += answer;
-  }
-  EXPECT_TRUE(console.finish());
   std::string input;
   for (const std::string& read : c.reads) {
     input += read;
   }
-  EXPECT_EQ(port.rest(), input.substr(taken.size()));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port(c.reads);
+    Console console(port);
+    std::size_t taken = 0;
+    for (const std::string& answer : c.answers) {
+      ASSERT_EQ(next_by(reading, console, answer.size()), answer);
+      console.mark();
+      taken += answer.size();
+    }
+    EXPECT_TRUE(console.finish());
+    EXPECT_EQ(port.rest(), input.substr(taken));
+  }
 }
 
 const Answered answered[] = {
     {"the rest of the one read", {"quit\nthe rest\n"}, {"quit\n"}},
+    {"several answers in the one read", {"1\n22\n333\nrest\n"}, {"1\n", "22\n", "333\n"}},
     {"the last mark after a read", {"12", "34\nquit\n", "rest\n"}, {"1234\n", "quit\n"}},
     {"an answer across three reads", {"1", "2", "3\n", "rest"}, {"123\n"}},
     {"an answer larger than the buffer",
@@ -321,25 +482,25 @@
 
 TEST_P(FailureInsideAnAnswerTest, LeavesTheInputAtTheLastMark) {
   const FailureInsideAnAnswer& c = GetParam();
-  FakePort port(c.reads);
-  port.readable = c.readable;
-  port.writable = c.writable;
-  Console console(port);
-  for (std::size_t i = 0; i < c.answered; ++i) {
-    console.peek();
-    console.consume();
-  }
-  console.mark();
-  console.write("question\n");  // flushed before the next read
-  while (console.peek() != Console::end_of_input) {
-    console.consume();
-  }
-  EXPECT_FALSE(console.finish());
   std::string input;
   for (const std::string& read : c.reads) {
     input += read;
   }
-  EXPECT_EQ(port.rest(), input.substr(c.answered));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    FakePort port(c.reads);
+    port.readable = c.readable;
+    port.writable = c.writable;
+    Console console(port);
+    ASSERT_EQ(next_by(reading, console, c.answered), input.substr(0, c.answered));
+    console.mark();
+    console.write("question\n");  // flushed before the next read
+    next_by(reading, console, FakePort::unlimited);  // up to the failure, not marked
+    EXPECT_EQ(console.peek(), Console::end_of_input);
+    EXPECT_EQ(console.held(), "");
+    EXPECT_FALSE(console.finish());
+    EXPECT_EQ(port.rest(), input.substr(c.answered));
+  }
 }
 
 const std::string many_digits(3 * full, '7');
